The zip extraction benchmarks measure an archive that holds a single 200 MB file. Work done once per file, such as looking up an entry, creating its destination, flushing it and renaming a temporary, therefore happens once per iteration and disappears in the copying. A slowdown there would go unnoticed, although real archives often hold many files. All three extraction paths should also be measured on an archive with the same amount of data split over hundreds of small files, against a copy that writes equally many files. The existing benchmarks keep their names and what they measure.

The fixture writes 200 MiB of random data to a raw file and adds it to the archive as one stored entry, `video.mp4`. Every benchmark takes that archive through `Files()`, so each iteration opens one archive, extracts one entry and finishes. The `vs_copy` counter then compares that with `CopyFile`, which writes one output file.

This hides a whole class of cost. The comment above `BM_ExtractArchive` says that it uses a temporary per file and renames it, and the one above `BM_UnzipFile` lists temporary name, flush and rename. With one entry, each of those steps runs once against 200 MiB of data. If one of them became ten times slower, the ratio would barely move. `ExtractArchive` also resolves every entry name against the target folder, which is again work per entry and not per byte.

What I need is the same number of bytes with many more entries. I choose 800 files, because 209715200 bytes divided by 800 is exactly 262144, or 256 KiB each. That is small enough for creating and renaming a file to count beside copying its data. It also keeps the flushed runs bearable, since every iteration flushes 800 files on each side. Several thousand files would show the per-file cost more sharply, but the flushed runs could then take very long on a slow disk.

The baseline matters as much as the archive. If the copy still wrote one file while the extraction wrote 800, `vs_copy` would mostly report that creating 800 files is slower than creating one, which says nothing about our code. The copy therefore has to write as many files as the archive has entries, with the same block size and the same flush setting. What remains in the ratio is the cost that the extraction adds: reading the directory, checking data, resolving names and renaming.

The obvious baseline would be a folder of 800 source files copied one by one. I decide against it because the header comment explains why the copy reads the archive itself: a file written in one go sits in the page cache in larger pieces than one written by libzip, and reads faster. Separate source files would bring that difference back, and they would add 800 opens for reading that the extraction does not make. Cutting the archive into consecutive parts keeps both sides reading the same cached file.

`CopyInParts` takes the archive size and rounds the part size up, so that all the bytes fit into the given number of files. For a file of 1000 bytes and three parts, the part size is 334 and the outputs hold 334, 334 and 332 bytes. For the 800-file archive, rounding up leaves a shortfall of at most 799 bytes. That falls in the last part, and the part size is over 256 KiB, so no output is empty. The parts do not line up with entry boundaries, because headers lie between the entries, but for timing only the byte total and the file count matter.

With a count of one, the part size is the whole archive, so the loop makes the same reads as now. Each read asks for the smaller of the block and the bytes left. With the default block of 1 MiB that gives 200 full blocks and a short one for the headers, then a read of zero bytes that returns 0 and ends the loop. Today the loop ends when a full-sized read returns 0 at the end of the file. The difference is one trivial call, so the existing ratios should stay comparable.

On the archive side, `zip_source_file` already accepts a start and a length, which today are 0 and -1. I can keep one raw file and give each entry its own range. Entry 0 covers bytes 0 to 262143, and entry 799 starts at 209453056 and ends exactly at 209715200. For the one-file fixture the range is 0 with a length of 209715200, the same data that -1 selects. The entries get numbered names, so the single one becomes `video0.mp4`, which nothing in the extraction calls here depends on.

I keep the entry names flat, without a subfolder. A nested layout would also measure the creation of parent folders, which is a different question and would blur this one. Since a wrong entry count would silently distort the result, the loop aborts when adding an entry or setting its compression fails, in the same way as the fixture handles a failed `zip_close`.

A second fixture would double the temporary space if both stayed as they are, because each holds the raw data and the archive. The raw file is only needed until `zip_close` has read it, so the constructor can remove it then. For the same reason `RunAgainstCopy` should delete the extracted `target` folder when it finishes, and not only the copy. Otherwise up to 200 MiB of output from one fixture would lie around while the other is measured. Both fixtures remain function-local statics, so a filtered run builds only the archives it uses.

`BM_ZipReaderExtract` calls `ExtractTo` for entry 0 and writes `out.mp4`. It should now loop over `EntryCount()` and write numbered files into `target`, which it has to create itself, unlike `ExtractArchive`, which makes its root when it is missing. That creation falls inside the timed part, but it is a single `mkdir` per iteration. Having this path on many files is useful because it writes straight to the destination. Comparing it with `BM_ExtractArchive` separates the cost of opening and writing entries from that of name resolution, temporaries and renames.

I considered passing the file count as another benchmark argument. That would append a component to each reported name and break comparisons with saved results, because `BM_ExtractArchive/0` would no longer exist under that name. Separate functions ending in `Many` leave the present names alone. Each pair shares one body that takes the fixture, so the two runs cannot drift apart. One visible effect remains: a filter such as `BM_UnzipFile` is a partial match, so it now selects the new run too unless it is closed with `/`, as in `BM_UnzipFile/`.

The untimed preparation needs the same care as before. Deleting 800 old outputs and creating the empty `copy` folder both happen before `::sync()` and before the clock starts, so neither side pays for the cleanup of the previous iteration. The alternation of which side goes first and the use of medians are just as valid for many files, so they need no change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with ratios near their earlier values, and each of the three paths should have a `Many` counterpart, flushed and unflushed where the original has both. After an iteration on the small files, `copy` and `target` should each hold 800 files. I would expect `vs_copy` to be lower there than for one file, but how much lower is exactly what these runs are meant to find out.

@@ -5,6 +5,9 @@
 // one go sits in the page cache in larger pieces than one written in small writes (as libzip
 // writes), and reads of it alone run about a quarter faster. Runs flushed to disk depend on the
 // disk and vary more.
+// The archive holds the bytes as one file or, in the runs named "Many", as hundreds of small
+// ones, where the work done once per file (create, flush, rename) shows. The copy then writes
+// as many files too, each a part of the archive.
 #include "core/qor/QorUtils.h"
 #include "engine/kernel/Log.h"
 #include "engine/zip/ZipExtract.h"
@@ -21,15 +24,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 constexpr std::size_t kBytes = 200u << 20;
+constexpr std::size_t kManyFiles = 800;  // of 256 KiB each
 
+// An archive of kBytes, split evenly over count stored files.
 struct Fixture {
+  const std::size_t count;
   fs::path dir, raw, zip;
-  Fixture() {
+  explicit Fixture(std::size_t files) : count(files) {
     std::string pattern = (fs::temp_directory_path() / "halfday-zip-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     dir = pattern;
@@ -43,27 +50,47 @@
     ::close(fd);
     int code = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    zip_source_t* source = zip_source_file(archive, raw.c_str(), 0, -1);
-    zip_int64_t index = zip_file_add(archive, "video.mp4", source, 0);
-    zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    const std::size_t size = kBytes / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "video" + std::to_string(i) + ".mp4";
+      zip_source_t* source = zip_source_file(archive, raw.c_str(), i * size, static_cast<zip_int64_t>(size));
+      zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+      if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        std::abort();
+    }
     if (zip_close(archive) != 0) std::abort();
+    // Only the archive is read from here on.
+    fs::remove(raw);
   }
   ~Fixture() { fs::remove_all(dir); }
 };
 
-Fixture& Files() {
-  static Fixture fixture;
+Fixture& OneFile() {
+  static Fixture fixture(1);
   return fixture;
 }
 
-void CopyFile(const fs::path& from, const fs::path& to, std::size_t block, bool sync) {
+Fixture& ManyFiles() {
+  static Fixture fixture(kManyFiles);
+  return fixture;
+}
+
+// Copies the file from into count files in the folder to, each holding the next part of it;
+// the parts are of one size, but for a shorter last one.
+void CopyInParts(const fs::path& from, const fs::path& to, std::size_t count, std::size_t block, bool sync) {
   int in = ::open(from.c_str(), O_RDONLY);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::size_t part = (static_cast<std::size_t>(fs::file_size(from)) + count - 1) / count;
   std::vector<char> buffer(block);
-  for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-    if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
-  if (sync) ::fsync(out);
-  ::close(out);
+  for (std::size_t i = 0; i < count; ++i) {
+    int out = ::open((to / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t left = part;
+    for (ssize_t n; (n = ::read(in, buffer.data(), std::min(buffer.size(), left))) > 0;) {
+      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) std::abort();
+      left -= static_cast<std::size_t>(n);
+    }
+    if (sync) ::fsync(out);
+    ::close(out);
+  }
   ::close(in);
 }
 
@@ -76,10 +103,9 @@
 }
 
 template <typename Extract>
-void RunAgainstCopy(benchmark::State& state, bool sync, const Extract& extract) {
+void RunAgainstCopy(benchmark::State& state, Fixture& f, bool sync, const Extract& extract) {
   const std::size_t block = Engine::ZipReader::DefaultBlockSize;
   Engine::Log::SetStderrEnabled(false);
-  auto& f = Files();
   // Medians: a stall of the page cache's writeback (other processes write too) weighs on the
   // one part it falls in, not on the whole ratio.
   std::vector<double> copyTimes, extractTimes;
@@ -88,14 +114,14 @@
     // Each timed part starts with nothing left to write back from the one before, and the two
     // take turns going first.
     auto copy = [&] {
-      fs::remove(f.dir / "copy.bin");
+      fs::remove_all(f.dir / "copy");
+      fs::create_directory(f.dir / "copy");
       ::sync();
       auto start = Clock::now();
-      CopyFile(f.zip, f.dir / "copy.bin", block, sync);
+      CopyInParts(f.zip, f.dir / "copy", f.count, block, sync);
       copyTimes.push_back(Seconds(start));
     };
     auto extractOnce = [&] {
-      fs::remove(f.dir / "out.mp4");
       fs::remove_all(f.dir / "target");
       ::sync();
       auto start = Clock::now();
@@ -111,23 +137,31 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["vs_copy"] = Median(copyTimes) / Median(extractTimes);
-  fs::remove(f.dir / "copy.bin");
+  fs::remove_all(f.dir / "copy");
+  fs::remove_all(f.dir / "target");
 }
 
-void BM_ZipReaderExtract(benchmark::State& state) {
+// Each entry straight to its destination, without a temporary.
+void RunZipReaderExtract(benchmark::State& state, Fixture& files) {
   const bool sync = state.range(0) != 0;
-  RunAgainstCopy(state, sync, [sync](Fixture& f) {
+  RunAgainstCopy(state, files, sync, [sync](Fixture& f) {
     auto zip = Engine::ZipReader::Open(f.zip);
-    if (!zip || !zip->ExtractTo(0, f.dir / "out.mp4", nullptr, sync)) std::abort();
+    if (!zip) std::abort();
+    fs::create_directory(f.dir / "target");
+    for (std::uint64_t i = 0; i < zip->EntryCount(); ++i)
+      if (!zip->ExtractTo(i, f.dir / "target" / std::to_string(i), nullptr, sync)) std::abort();
   });
   state.SetLabel(sync ? "flushed to disk" : "page cache only");
 }
+void BM_ZipReaderExtract(benchmark::State& state) { RunZipReaderExtract(state, OneFile()); }
 BENCHMARK(BM_ZipReaderExtract)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+void BM_ZipReaderExtractMany(benchmark::State& state) { RunZipReaderExtract(state, ManyFiles()); }
+BENCHMARK(BM_ZipReaderExtractMany)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The one archive extraction (a temporary per file, renamed), unflushed and flushed.
-void BM_ExtractArchive(benchmark::State& state) {
+void RunExtractArchive(benchmark::State& state, Fixture& files) {
   const bool sync = state.range(0) != 0;
-  RunAgainstCopy(state, sync, [sync](Fixture& f) {
+  RunAgainstCopy(state, files, sync, [sync](Fixture& f) {
     auto zip = Engine::ZipReader::Open(f.zip);
     Engine::ExtractOptions options;
     options.Sync = sync;
@@ -135,14 +169,20 @@
   });
   state.SetLabel(sync ? "flushed to disk" : "page cache only");
 }
+void BM_ExtractArchive(benchmark::State& state) { RunExtractArchive(state, OneFile()); }
 BENCHMARK(BM_ExtractArchive)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+void BM_ExtractArchiveMany(benchmark::State& state) { RunExtractArchive(state, ManyFiles()); }
+BENCHMARK(BM_ExtractArchiveMany)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // The game's extraction: temporary name, flush, rename.
-void BM_UnzipFile(benchmark::State& state) {
-  RunAgainstCopy(state, true, [](Fixture& f) {
+void RunUnzipFile(benchmark::State& state, Fixture& files) {
+  RunAgainstCopy(state, files, true, [](Fixture& f) {
     if (!Qor::QorUtils::UnzipFile(f.zip, f.dir / "target", true)) std::abort();
   });
 }
+void BM_UnzipFile(benchmark::State& state) { RunUnzipFile(state, OneFile()); }
 BENCHMARK(BM_UnzipFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+void BM_UnzipFileMany(benchmark::State& state) { RunUnzipFile(state, ManyFiles()); }
+BENCHMARK(BM_UnzipFileMany)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
